The battle client setup in BattleGameInfoLoadTest is written out twice: once in the fixture and again in the test that needs a fresh client for each case. Keep it in one place so the two cannot drift apart, with the tests checking exactly what they check today.

SetUp creates a CBattleNetIOClient with an empty host, sets its mode link to mMode and points gBattleNetIO at it. The loop that gives every case a new client repeats those three steps after an mClient.reset(). If the client later needs another basic step, someone has to remember both copies, and a forgotten one would leave the loop's cases running on a client set up differently from the fixture's.

I move the shared steps into a fixture member, StartNewClient, and call it from both places. The scripted connection and the display link stay in SetUp, because the loop's clients have neither today. Putting them into the helper would shorten SetUp further, but it would also change what those cases run against, and this is meant to be a pure simplification.

The helper keeps the explicit reset before make_unique. Assigning directly would construct the new client while the old one still exists, and the old destructor would run afterwards. The header says gBattleClientGone is set when a client is destroyed, so that order could probably mark the new client as gone. On the call from SetUp, mClient is still empty, so the reset does nothing. On a loop pass whose predecessor left IsInterrupted() true or GetModeLink() null, the helper yields a client with the flag false and the link at &mMode, which is what the four written-out lines give now.

One order does change: in SetUp the mode link and gBattleNetIO are now set before the connection is added, instead of after it. Adding a connection to the node probably consults neither, and nothing is dispatched until a test delivers a message, so I expect no effect. No new test is needed, since the existing loading tests go through the helper in SetUp and the loop exercises its replacement path.

@@ -215,15 +215,23 @@
         mArmies = {};
         mWorld.reset();
         ResetBattleClientGlobals();
-        mClient = std::make_unique<CBattleNetIOClient>("");
+        StartNewClient();
         auto connection = std::make_unique<ScriptedNetCon>(mSent);
         mClient->GetNode()->AddConnection(std::move(connection));
-        mClient->SetModeLink(&mMode);
         mClient->SetDisplayLink(&mDisplay);
-        gBattleNetIO = mClient.get();
         // With no lobby the progress callback counts calls but runs no frames or audio steps, so
         // the loading tests need this on.
         mMode.mHasLobby = true;
+    }
+    // Puts a fresh client, linked to the mode and the global, in place of any earlier one. The
+    // earlier one is destroyed first, so two clients never exist side by side. The connection and
+    // the display link are left to the caller.
+    void StartNewClient()
+    {
+        mClient.reset();
+        mClient = std::make_unique<CBattleNetIOClient>("");
+        gBattleNetIO = mClient.get();
+        mClient->SetModeLink(&mMode);
     }
     // The global is cleared before the client it points to is destroyed, so nothing reached from
     // the destructor can find a half-destroyed client through it. The base fixture is taken down
@@ -362,10 +370,7 @@
     // previous one would otherwise carry over.
     for (const Case& c : cases)
     {
-        mClient.reset();
-        mClient = std::make_unique<CBattleNetIOClient>("");
-        gBattleNetIO = mClient.get();
-        mClient->SetModeLink(&mMode);
+        StartNewClient();
         CBattleNetIOClient& client = *mClient;
         // The callback holds references to `c` and `client`, which end with this pass of the loop.
         // It is therefore cleared right after the delivery.
